The lookup of application variable names depends on the name table being complete, sorted without regard to ASCII case and in step with TAppVarKind, but nothing in this file enforces that. A forgotten or misplaced name compiles cleanly, and templates then resolve to the wrong variable or miss the name. The build should fail with a clear message when a name is missing or empty, when names are out of order or repeated, or when well-known kinds such as avCtrSn or avYear no longer match their names. Names, titles and lookup results must stay as they are today.

The name table carries two obligations that exist only as comments today. Its header says that it is sorted without regard to ASCII case and that entry i names the kind i + 2, and the comment in CompareAppVarName says that the binary search misses names if the table follows another order. Nothing in the code around those comments checks either statement, so whoever adds a variable has to remember both.

The array type gives only partial protection. kAppVarNames is a std::array of AppVarNameCount pointers, and that count is derived from the last kind in the header. Too many names is a compile error, but too few is legal: the remaining elements become null pointers. As far as I know, Qt's qstrlen and QString::fromLatin1 both tolerate a null pointer, so such a table would probably not even crash. It would just answer wrongly.

Suppose someone adds a kind between avTime and avTriggerType and forgets the name. The count grows by one, "Year" keeps its old index, and the last element is null. TryAppVarNameToKind still finds "Year", but the index plus 2 is now the ordinal of avUpper, because every kind after the new one has moved up. A template with %Year% would then be treated as the operator Upper. Under the new lines AppVarNamesFilled returns false for this table, and the build stops with a message about a missing name.

The other likely slip is a name put in the wrong place. Take "TaskName" appended after "Year". When the search compares the text "TaskName" with the entry "TriggerType", CompareAppVarName returns -1 because A sorts before R after the common T, so the search continues to the left and never reaches the new entry. GetAppVarName still returns the name, since it only indexes the table, so the program can offer a variable that it cannot read back. With the new check, CompareAppVarEntries("Year", "TaskName") gives 1, AppVarNamesAscend returns false, and the compiler reports the order.

The tests already walk the table and compare neighbouring names, and they look up lower-case names. That is useful, but it only helps once the tests are built and run. All the data is constexpr, so the compiler can answer the same question at the moment the table is changed. I prefer that to a check at program start, which would cost time on every run and would need some way to report a programming mistake to a user.

Sorting the table automatically is the other way the code suggests, but it would be wrong here. The index of a name is also its kind, so a sorted copy would silently reassign kinds unless each entry carried its own ordinal. Storing pairs of kind and name would solve that, but it changes the whole table and both accessors to guard against a mistake that a few static_assert lines can catch.

CompareAppVarName takes a QString, so it cannot run at compile time. I therefore need a second comparison for two plain C strings, and the risk is that the two drift apart. To limit that, the folding of a to z moves into FoldAppVarChar and both comparisons call it. CompareAppVarEntries lets the terminating zero take part in the comparison: zero is smaller than any other character, so "Cmp" sorts before "CmpI", just as the length rule at the end of CompareAppVarName decides. Both also widen through uchar, so a char that is signed on the platform behaves the same in each.

The order check demands strictly ascending names, so a duplicate also fails. Two equal entries would leave one of the two kinds unreachable by name. I keep the completeness check separate and evaluate the order only when the table is filled. Otherwise a missing name would make the order check read through a null pointer during constant evaluation, and the compiler would bury the useful message under a second, obscure one.

A filled and sorted table can still be out of step with the enumeration, for example if a new kind goes at the end of TAppVarKind while its name goes in alphabetical position. For that I anchor five kinds to their names: avAccessRight, avCtrSn, avEventSubType, avKeyNum and avYear. In that example avYear would no longer meet "Year". Anchors cannot prove every pair, because a swap between two neighbouring kinds that are not anchored would pass. Listing every kind again would only create a second table to maintain, so I accept that limit.

The bare 2 appears in GetAppVarName and again in TryAppVarNameToKind, with a comment asking that both change together. I replace both with kFirstNamedKind, taken from avAccessRight, and assert that AppVarNameCount agrees with it. If a third unnamed kind is ever placed before avAccessRight, the offset follows by itself, and the header's own subtraction of 2 is flagged until it is corrected.

Nothing changes at run time. avAccessRight has the ordinal 2, so GetAppVarName still maps it to entry 0, "AccessRight", and the two kinds before it still give an empty text. For the text "keynum" against the entry "Keynum", the old loop folded the small k to K in place and the new loop gets the same K from FoldAppVarChar, so the comparison still returns 0. A character outside a to z, such as a Cyrillic letter, is still compared as it is.

The existing tests should keep passing unchanged, and they pin what matters at run time: the round trip of each name in lower case, the empty titles of avAppVarUndef and avServiceVar, and the spellings "%Keynum%" and "%EventSubtype%". The new checks test themselves whenever the file is compiled. To confirm that they fire, it is enough to swap "Time" and "TriggerType" locally, or to drop one name, and see that the build stops with the matching message.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Sorted without regard to ASCII case; entry i names the kind i + 2.
+// The first kind that has a name. The kinds before it are no variables of a template.
+constexpr int kFirstNamedKind = int(TAppVarKind::avAccessRight);
+static_assert(AppVarNameCount == AppVarKindCount - kFirstNamedKind,
+              "AppVarNameCount must count the kinds from avAccessRight on");
+
+// Sorted without regard to ASCII case; entry i names the kind i + kFirstNamedKind. The checks below
+// the table stop the build when a name is missing or out of order.
 constexpr std::array<const char*, AppVarNameCount> kAppVarNames = {
     "AccessRight", "And", "AppBuild", "AppDir", "AppPath", "AppVersion", "Area", "ARI", "BackupDir", "BirthDate",
     "Cmp", "CmpI", "Comment", "Contains", "Ctr", "CtrAddress", "CtrConnectDate", "CtrFwBuild", "CtrFwVersion",
@@ -22,6 +28,60 @@
     "PassPointType", "Phone", "PhotoDir", "PhotoPath", "Post", "SecondName", "SettingsPath", "SubStr", "Task",
     "Time", "TriggerType", "Upper", "Year"};
 
+// A small ASCII letter gives its capital, any other character itself.
+constexpr char16_t FoldAppVarChar(char16_t AChar)
+{
+    return AChar >= 'a' && AChar <= 'z' ? char16_t(AChar - 'a' + 'A') : AChar;
+}
+
+// The order of CompareAppVarName for two plain texts, usable at compile time. The closing zero takes
+// part in the comparison, so the shorter text sorts first here too.
+constexpr int CompareAppVarEntries(const char* ALeft, const char* ARight)
+{
+    for (;; ++ALeft, ++ARight) {
+        const char16_t a = FoldAppVarChar(char16_t(uchar(*ALeft)));
+        const char16_t b = FoldAppVarChar(char16_t(uchar(*ARight)));
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a == 0)
+            return 0;
+    }
+}
+
+// A table with too few names compiles, its last entries then being null.
+constexpr bool AppVarNamesFilled()
+{
+    for (const char* s : kAppVarNames)
+        if (s == nullptr || *s == '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool AppVarNamesAscend()
+{
+    for (size_t i = 1; i < kAppVarNames.size(); ++i)
+        if (CompareAppVarEntries(kAppVarNames[i - 1], kAppVarNames[i]) >= 0)
+            return false;
+    return true;
+}
+
+constexpr bool AppVarKindHasName(TAppVarKind AKind, const char* AName)
+{
+    return CompareAppVarEntries(kAppVarNames[size_t(int(AKind) - kFirstNamedKind)], AName) == 0;
+}
+
+static_assert(AppVarNamesFilled(), "a kind of TAppVarKind has no name in kAppVarNames");
+// The order is only looked at in a filled table, so that a missing name gives one clear message.
+static_assert(!AppVarNamesFilled() || AppVarNamesAscend(), "kAppVarNames is not sorted or repeats a name");
+// Samples across the table: a kind and its name must be inserted at the same position.
+static_assert(AppVarKindHasName(TAppVarKind::avAccessRight, "AccessRight") &&
+                  AppVarKindHasName(TAppVarKind::avCtrSn, "CtrSn") &&
+                  AppVarKindHasName(TAppVarKind::avEventSubType, "EventSubtype") &&
+                  AppVarKindHasName(TAppVarKind::avKeyNum, "Keynum") &&
+                  AppVarKindHasName(TAppVarKind::avYear, "Year"),
+              "kAppVarNames and TAppVarKind are out of step");
+
 // ASCII letters folded, other characters compared as they are.
 int CompareAppVarName(const QString& AName, const char* AEntry)
 {
@@ -29,20 +89,16 @@
     // settle a tie afterwards.
     const int nLen = int(qstrlen(AEntry));
     for (int i = 0; i < AName.size() && i < nLen; ++i) {
-        char16_t a = AName[i].unicode();
+        const char16_t a = FoldAppVarChar(AName[i].unicode());
         // The step through uchar keeps a char that is signed on the platform from being
         // sign-extended when widened to 16 bits.
-        char16_t b = char16_t(uchar(AEntry[i]));
-        if (a >= 'a' && a <= 'z')
-            a = char16_t(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = char16_t(b - 'a' + 'A');
+        const char16_t b = FoldAppVarChar(char16_t(uchar(AEntry[i])));
         if (a != b)
             return a < b ? -1 : 1;
     }
     // With the common part equal, the shorter text sorts first: "Cmp" against the entry "CmpI"
-    // gives -1. The table must follow this same order, or the binary search in TryAppVarNameToKind
-    // misses names.
+    // gives -1. CompareAppVarEntries must keep this same order: the table is checked with it, and
+    // the binary search in TryAppVarNameToKind misses names in a table sorted otherwise.
     return AName.size() == nLen ? 0 : AName.size() < nLen ? -1 : 1;
 }
 
@@ -50,10 +106,9 @@
 
 QString TAppVarMngr::GetAppVarName(TAppVarKind AVar)
 {
-    // The reverse of the + 2 in TryAppVarNameToKind: kind 2 reads entry 0, "AccessRight". Both
-    // offsets must change together.
-    const int i = int(AVar) - 2;
-    // Kinds 0 and 1 and kinds past the table have no name and give an empty text.
+    // The reverse of the step in TryAppVarNameToKind: avAccessRight reads entry 0, "AccessRight".
+    const int i = int(AVar) - kFirstNamedKind;
+    // Kinds before kFirstNamedKind and kinds past the table have no name and give an empty text.
     if (i < 0 || i >= AppVarNameCount)
         return QString();
     return QString::fromLatin1(kAppVarNames[size_t(i)]);
@@ -77,7 +132,7 @@
         const int nMid = (nLo + nHi) / 2;
         const int c = CompareAppVarName(AName, kAppVarNames[size_t(nMid)]);
         if (c == 0) {
-            AVar = TAppVarKind(nMid + 2);
+            AVar = TAppVarKind(nMid + kFirstNamedKind);
             return true;
         }
         if (c < 0)
